When a streamer token, a watcher token or a room is looked up and no row matches, the lookup returns without resetting its prepared statement. The statement is cached on the connection, so it keeps the values bound for that failed lookup until the same query runs again. Lookups that find a row do reset it, as does the session lookup in both cases. Please make these three lookups release their statement whether or not a row is found. What they return, and the refusals that requests get, must stay exactly as they are.

Three lookups share one shape: bind the parameters, return early when `step()` is false, otherwise copy column 0, call `reset()` and return the copy. They are `streamerOfToken`, the `watcher_token` branch of `namedViewer`, and `roomStreamer`. The early return comes before the `reset()`, so only a lookup that finds its row cleans up after itself. `storedSession` asks the same kind of question but resets on both paths, which tells me that the other three are an oversight and not a choice.

The statements come from `db.prepare`, which hands out a cached object owned by the connection, and `reset()` is documented as forgetting the rows and the bound values. A miss therefore leaves the statement holding its parameters after the function has returned. Results are not wrong today, because `prepare` promises a statement that is reset and ready to bind, so the next use starts clean. What suffers is the time in between, when an idle connection keeps state for a question already answered. How much a backend holds at that point probably differs between SQLite and PostgreSQL; I would not claim more than the bound values without checking each one.

Take `roomStreamer` with platform "p1" and room "r9", and suppose no such room exists. Under the present code `step()` returns false and the function returns `std::nullopt`, while the statement still has "p1" and "r9" bound. With the new code `step()` returns false, the local optional stays empty, `reset()` runs, and the same `std::nullopt` comes back with nothing left bound. If the room exists and belongs to "u7", both versions return "u7" and both reset the statement.

The smallest fix would be a `reset()` before each early return. I don't like it, because it turns one-line exits into blocks and leaves the same ordering trap for whoever writes the next lookup. The body of `storedSession` already has the right order: step, copy the text if there is a row, reset, return. I move that order into a small file-local helper, `firstText`, and let all four lookups use it. `storedSession` behaves as before; it joins in so that the correct sequence is written once.

A guard object that resets in its destructor is the other option, and it would also cover exceptions. However, `reset()` is a virtual function that is not declared `noexcept`, so a backend whose `reset()` throws would terminate the process from inside a destructor. If `step()` or `text()` throws, the statement is left unreset both before and after this change, and the next `prepare` has to clean it up as it does now. I keep the scope to the ordinary path where no row matches.

The `watcher_token` branch needs the most care because its refusals come in a fixed order. An unknown token is still refused first with `kForbidden` and "invalid watcher token", then a missing session with `kNotLoggedIn`, then a token of another user with `kForbidden`. The uid is now an optional, so the comparison dereferences it after the emptiness check, and returning it directly gives the `Result` the same engaged value as the explicit construction did.

A row whose column holds an empty string must not be mistaken for a missing row. `firstText` assigns whatever `text(0)` returns, so an empty text yields an optional that contains an empty string, just as the present code does. Copying before the reset also matters, since the row is forgotten by then; `text` returns an owned `std::string`, so the value survives.

Nothing changes for callers: the signatures of `roomStreamer` and `storedSession` stay, and the endpoints and the session reader get the same optionals as today. A useful test would use a `Statement` double that counts `reset()` calls and check that `roomStreamer` resets once for a known room and once for an unknown one. For the token lookups, which are file-local, the same check can go through `authorise` with an unknown `streamer_token` and an unknown `watcher_token`, also asserting the refusal's status and message.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// The first column of the first row of a bound statement, or nothing when no
+// row matches. The statement is reset either way: it stays cached on its
+// connection and must not hold on to the values of a lookup that is over.
+std::optional<std::string> firstText(Statement& st) {
+  std::optional<std::string> text;
+  if (st.step()) text = st.text(0);
+  st.reset();
+  return text;
+}
+
 std::optional<std::string> streamerOfToken(Database& db, const std::string& token) {
   auto& st = db.prepare("SELECT uid FROM streamer_tokens WHERE digest = ?1");
   st.bind(1, sha256Hex(token));
-  if (!st.step()) return std::nullopt;
-  std::string uid = st.text(0);
-  st.reset();
-  return uid;
+  return firstText(st);
 }
 
 // A streamer request is honoured only for the session's own streamer token.
@@ -46,12 +53,11 @@
   if (auto token = form.nonEmpty("watcher_token")) {
     auto& st = db.prepare("SELECT uid FROM watcher_tokens WHERE digest = ?1");
     st.bind(1, sha256Hex(*token));
-    if (!st.step()) return Envelope::fail(kForbidden, "invalid watcher token");
-    std::string uid = st.text(0);
-    st.reset();
+    auto uid = firstText(st);
+    if (!uid) return Envelope::fail(kForbidden, "invalid watcher token");
     if (!sessionUid) return Envelope::fail(kNotLoggedIn, "not logged in");
-    if (uid != *sessionUid) return Envelope::fail(kForbidden, "watcher token of another user");
-    return std::optional<std::string>(uid);
+    if (*uid != *sessionUid) return Envelope::fail(kForbidden, "watcher token of another user");
+    return uid;
   }
   if (auto uid = form.nonEmpty("uid")) {
     if (!sessionUid) return Envelope::fail(kNotLoggedIn, "not logged in");
@@ -105,10 +111,7 @@
 std::optional<std::string> storedSession(Database& db, const std::string& digest) {
   auto& st = db.prepare("SELECT uid FROM sessions WHERE digest = ?1");
   st.bind(1, digest);
-  std::optional<std::string> uid;
-  if (st.step()) uid = st.text(0);
-  st.reset();
-  return uid;
+  return firstText(st);
 }
 
 std::optional<std::string> SessionCache::resolve(Database& db, const std::string& digest,
@@ -153,10 +156,7 @@
                                         const std::string& roomId) {
   auto& st = db.prepare("SELECT streamer_uid FROM rooms WHERE platform_id = ?1 AND room_id = ?2");
   st.bind(1, platformId).bind(2, roomId);
-  if (!st.step()) return std::nullopt;
-  std::string uid = st.text(0);
-  st.reset();
-  return uid;
+  return firstText(st);
 }
 
 // Only the streamer's own replies carry the answer; the service judges guesses itself.
